A column sorted with the financial style cannot place amounts written as accounting negatives. A cell such as "(1,234.50)" or "1,234.50-" does not read as a number, so it compares equal to every other cell and ends up in an arbitrary place among the real amounts. Financial columns should read both notations as negative numbers, also with the column's prefix or suffix inside or outside the sign. The grid's own comparison and the keyed sort must agree on them. Cells that already read as numbers keep their value, and the plain numeric style stays as it is.

NumberOf turns a cell's text into the number that the sort compares. At present it makes one call to SortNumber with the rule's Prefix and Suffix and a flag that is true for ssFinancial, and it returns an empty optional when that call fails. The financial style therefore differs from the numeric one only in dropping thousands separators. That is thin support for financial data, where a negative amount is often written in parentheses or with the minus sign after the digits.

The effect is worse than one misplaced cell. CompareRows treats a cell without a number as equal to every other cell, so "(1,234.50)" ties with 100 and with 300 although 100 is less than 300. An ordering with such ties is not consistent, and the final position of the cell depends on which rows the sort happens to compare. Reading the notation as a number removes the problem for these cells.

Take a financial column without affixes, in a locale with a comma as thousands separator. Today "(1,234.50)" loses its comma, the parentheses remain, SortNumber refuses the text, and TSortKeyColumn::Number stores 0 with FIsNumber false. With the new reading, the amount between the parentheses is "1,234.50", SortNumber gives 1234.5 for it, and NumberOf returns -1234.5. Compared with a cell "200.00", the answer changes from equal to less.

NumberOf is the right place because both readers go through it: TSortLiveKeys::Number calls it at each comparison and TSortKeyColumn::Number calls it while filling its keys. The sort by keys has to give the same order as the grid's Compare, so teaching only one reader the notation would break that agreement. Extending SortNumber itself is the other option, but it receives only a Financial flag for dropping separators, and changing it might affect other code that calls it. I prefer to leave its contract alone and unwrap the text before asking it again.

The order of the two attempts matters. I keep the plain reading first and look for an accounting negative only when it fails. A column may have "(" as its Prefix and ")" as its Suffix, and then "(5)" reads as 5 today because SortNumber takes both out. Trying the accounting notation first would turn that into -5. With the plain reading first, each text that reads as a number now keeps exactly its value, and ordinary amounts pay for no extra work.

Affixes need some care, because both "($5)" and "$(5)" are common. When the prefix is inside, it stays in the amount and SortNumber removes it as usual. When it is outside, the text before the opening parenthesis must be blank or equal to the Prefix, ignoring spaces at the ends, and the text after the closing one must be blank or equal to the Suffix. The same suffix check applies after a trailing minus, so "5- USD" works with the suffix " USD". Simply deleting the parentheses wherever they stand would be shorter, but it would read "1(5)" as -15, which is not what the cell says.

Empty amounts are a trap. SortNumber reads an empty text as 0, so "()" or a lone "-" would turn into a zero if I passed on what is left after unwrapping. I therefore require at least one digit in the amount before asking SortNumber again. An amount that is itself negative, as in "(-5)", is refused as well: negating it would give 5, and a double sign is more likely a typing mistake than a positive number. Such cells remain without a number. "(0.00)" yields a negative zero, which compares equal to 0.

Cell text is cp949, where a byte search can hit the second byte of a two-byte character. The parentheses, the minus sign and the space all lie below the range of trail bytes, so searching for them byte by byte is safe. One limit remains: a suffix that itself contains a parenthesis, such as " (net)", confuses the search for the closing one in "(5) (net)". That cell stays without a number, as it probably is today, and I accept this rather than complicate the search.

I restrict the new reading to ssFinancial. The numeric style goes through NumberOf too, but parentheses are an accounting convention, and a plain numeric column may use them for something else. Nothing in the stored keys has to change, since a negative value fits FNumbers and FIsNumber as they are. The comments beside both readers should mention the notation, so that nobody later bypasses the shared function in one of them.

Tests should use a financial column with the prefix "$" and check that "(1,234.50)", "($5)", "$(5)" and "5-" sort below 0 in the order of their values. They should also check that "()", "1(5)" and "(-5)" still tie with any amount. A column with "(" and ")" as its affixes should still read "(5)" as 5, and "(5)" in an ssNumeric column should remain no number. Each pair should go through both the grid's Compare and TSortKeys, because their agreement is what the sort relies on.

@@ -4,10 +4,13 @@
  * a column, asking SortRuleOf once for that column's rule. The column fills each kind of key
  * (texts, automatic styles, numbers, dates, stripped texts) for every row of the range in one
  * pass, the first time CompareRows asks for that kind. TSortLiveKeys reads the same keys from the
- * cells at each call instead. Handlers run through FireInSort, which raises EGridFreedInSort when
- * a handler freed the grid.
+ * cells at each call instead. Both read numbers through NumberOf, which in the financial style
+ * also takes accounting negatives: "(1,234.50)" and "1,234.50-" are -1234.5. Handlers run through
+ * FireInSort, which raises EGridFreedInSort when a handler freed the grid.
  */
 #include "grid/model/SortKeys.h"
+
+#include <string_view>
 
 #include "grid/model/HtmlTags.h"
 
@@ -23,14 +26,57 @@
     }
 }
 
-// Empty optional when SortNumber cannot read the text; the financial style also drops every
-// thousands separator before reading.
+// The text without the spaces at its two ends.
+std::string_view Trimmed(std::string_view Text)
+{
+    const size_t first = Text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the text holds nothing but spaces, or the column's prefix or suffix given as Affix.
+bool IsBlankOrAffix(std::string_view Text, std::string_view Affix)
+{
+    const std::string_view rest = Trimmed(Text);
+    return rest.empty() || rest == Trimmed(Affix);
+}
+
+// The amount of an accounting negative without its sign: "1,234.50" for "(1,234.50)" and for
+// "1,234.50-"; empty for any other text. Outside the sign only the column's prefix or suffix may
+// stand: with the prefix "$", "$(5)" gives "5" and "1(5)" gives nothing. The bytes looked for are
+// never the second byte of a two-byte character.
+std::string_view AccountingAmount(std::string_view Text, const TSortRule& Rule)
+{
+    constexpr size_t npos = std::string_view::npos;
+    const size_t open = Text.find('(');
+    const size_t close = Text.rfind(')');
+    const size_t minus = Text.rfind('-');
+    std::string_view amount;
+    if (open != npos && close != npos && open < close) {
+        if (IsBlankOrAffix(Text.substr(0, open), Rule.Prefix) && IsBlankOrAffix(Text.substr(close + 1), Rule.Suffix))
+            amount = Text.substr(open + 1, close - open - 1);
+    } else if (minus != npos && IsBlankOrAffix(Text.substr(minus + 1), Rule.Suffix)) {
+        amount = Text.substr(0, minus);
+    }
+    // SortNumber reads an empty text as 0, so "()" and "-" must not get there.
+    return amount.find_first_of("0123456789") == npos ? std::string_view() : amount;
+}
+
+// Empty optional when the text is no number; the financial style also drops every thousands
+// separator before reading, and reads accounting negatives.
 std::optional<long double> NumberOf(std::string_view Text, const TSortRule& Rule)
 {
+    const bool financial = Rule.Style == ssFinancial;
     long double value = 0;
-    if (!SortNumber(Text, Rule.Prefix, Rule.Suffix, Rule.Style == ssFinancial, value))
+    // The plain reading goes first: with "(" and ")" as prefix and suffix, "(5)" is 5.
+    if (SortNumber(Text, Rule.Prefix, Rule.Suffix, financial, value))
+        return value;
+    const std::string_view amount = financial ? AccountingAmount(Text, Rule) : std::string_view();
+    // An amount with a minus of its own, as in "(-5)", is no number.
+    if (amount.empty() || !SortNumber(amount, Rule.Prefix, Rule.Suffix, financial, value) || value < 0)
         return std::nullopt;
-    return value;
+    return -value;
 }
 
 }  // namespace
@@ -71,6 +117,7 @@
 
 // --- Keys read at every comparison --------------------------------------------------------------
 
+// NumberOf, as in TSortKeyColumn, so accounting negatives compare here as they do in a sort.
 std::optional<long double> TSortLiveKeys::Number(int Row) const { return NumberOf(Text(Row), FRule); }
 
 TDateTime TSortLiveKeys::ShortDate(int Row) const { return ShortDateOrZero(Text(Row), FRule.Style == ssShortDateEU); }
@@ -136,8 +183,9 @@
     Once(FHaveNumbers, [this](int r, size_t i) {
         FNumbers.resize(static_cast<size_t>(FCount));
         FIsNumber.resize(static_cast<size_t>(FCount));
-        // A text that is no number is stored as 0 with FIsNumber false, so Number gives an empty
-        // optional for it, as the live reader does.
+        // An accounting negative is stored as the negative number it stands for. A text that is no
+        // number is stored as 0 with FIsNumber false, so Number gives an empty optional for it, as
+        // the live reader does.
         const std::optional<long double> v = NumberOf(Text(r), FRule);
         FIsNumber[i] = v.has_value();
         FNumbers[i] = v.value_or(0);
